On a dark palette, keyboard users cannot easily tell where the focus is. A radio item that holds the keyboard focus gets the same ring, in the same colour and width, as its unfocused neighbours, because our redrawn ring takes no account of focus. The focus frame that the style draws around controls is left as it is, a faint tint that is hard to see on a dark face. Please make both marks clearly visible on dark palettes when the user moves by keyboard. Light palettes, unfocused radio items and greyed rows should look as they do now.

IndicatorStyle lets the wrapped style draw a primitive first, and then paints over the parts that get lost on a dark face. Today it does that for PE_IndicatorRadioButton only and returns at once for any other element. For a radio item on a dark palette, it draws a ring from QPalette::Mid, moved towards the text colour until it stands VisibleThin from the window, the button face and the disc. If the item is checked, it draws the dot as well.

The only state that the ring consults is State_Enabled. State_HasFocus and State_KeyboardFocusChange are never read, so a focused item gets exactly the ring its neighbours get. That is worse than a missing feature. Fusion probably colours its own ring with the highlight when the item has keyboard focus, and our ring is then painted on top of it. In that case the code that makes the ring visible also removes the focus cue the style provided.

The second half of the problem is the early return. The frame around a focused control is a separate primitive, PE_FrameFocusRect, and it passes through untouched. As far as I know, Fusion draws that frame with a strongly transparent highlight colour. This is tolerable on a light face, but it hardly shows on a dark one. With the ring neutral and the frame faint, a keyboard user has very little to go by.

I want to solve both in IndicatorStyle, because they are the same problem the class already handles: a mark that Fusion draws too weakly for a dark palette. The widget set already installs this style through KeepIndicatorsVisibleOnDarkFaces, so no caller has to change. The alternative is to lighten QPalette::Highlight for the whole application. That would also recolour selections and everything else that uses the highlight, which goes far beyond a focus mark.

For the colour, I start from the active highlight, since users already connect it with focus, and pass it to Standing with the text colour as the other end. It has to reach VisibleThin against the window, the button face, the base colour and whatever lies directly behind the mark. Both the ring and the frame need this colour, so it belongs in one place. I therefore gather the palette colours into a small struct, Colours, with a Focus function. The struct also replaces the loose locals that drawPrimitive now collects.

Take a palette whose window and button face are #323232, whose base is #1e1e1e, whose text is white and whose highlight is #308cc6. The raw highlight has a contrast of about 3.5:1 with #323232, which is under the 4.5 that VisibleThin asks for. A fifth of the way towards white, it becomes roughly #59a3d1 and reaches about 4.6:1. The focused ring therefore becomes a lighter blue that is still recognisable as the highlight. Under the present lines, the same item gets the Mid-based ring whether or not it has focus.

Colour alone is a weak distinction, because a light blue ring and a light grey ring can have nearly the same luminance. For that reason the focused ring is also two pixels wide instead of one. For a 13-pixel indicator, the present circle is 12 pixels across, so its one-pixel stroke runs from radius 5.5 to 6.5. I inset the focused ellipse by half a pixel, which makes its stroke run from 4.5 to 6.5. The outer edge stays where it was, so nothing is clipped and the item does not seem to grow. The dot's radius is still computed from the original circle, at about 2.6, so there is still clear space between ring and dot.

The focused ring should appear only when State_HasFocus and State_KeyboardFocusChange are both set. Without the second flag, an item focused by a mouse click would get the strong mark as well, and I see no reason to add that for mouse users. The ring stays inside the State_Enabled branch, so a greyed row still gets no ring from us. An enabled item without keyboard focus still gets a one-pixel pen with the same starting colour, the same limits and the same ellipse as before.

For the frame, I test State_KeyboardFocusChange alone. A style is asked for PE_FrameFocusRect only because something has focus, and some callers probably do not copy State_HasFocus into the option. If the keyboard flag is absent, I add nothing and whatever the style drew remains. The frame is a one-pixel rounded rectangle on the option's rectangle, inset by half a pixel so that the line falls on whole pixels. That should match the position of Fusion's own frame, so the new line covers the faint one instead of doubling it.

What lies behind a frame varies more than what lies behind a ring. QStyleOptionFocusRect carries a backgroundColor, but it can be invalid when the caller has not filled it in, and an invalid QColor would be read as black. I use it only when it is valid, and fall back to the window colour otherwise. On a selected row the background may be the highlight itself. With #308cc6 behind it, even white reaches only about 3.7:1, so Standing ends on its second colour, the text. That is below VisibleThin but still above the 3:1 that the class works towards.

There is one case where drawing the frame could do harm. A form can probably give a field its own light colour while the window stays dark. A pale frame on a white field would be less visible than the one the style draws. So before painting the frame, I check that the text is lighter than the background, the button face and the base, and leave the style's frame alone if any of them fails. With white text and a white base, the text is not the lighter of the two, and nothing is added.

The check that decides whether a palette is dark stays in drawPrimitive and now guards both primitives, so a light palette still gets exactly what the style draws. I keep the element test ahead of any access to the option, as it is now, because other primitives should not depend on the option here. The comment above the class has to mention focus, since it describes only the disc, ring and dot. The remark in Desktop.h about radio items' rings and dots remains true, although it does not mention the frame.

Tests could render the primitives into an image with a fixed dark palette. The focused and unfocused rings should differ in both colour and width, and the focused ring should reach 4.5:1 against the window, button and base colours. The frame should be checked with a valid background, with an invalid one and with a white base, where the result must equal the wrapped style's own output. A light palette should also give that output for both elements. Finally, an item with State_HasFocus but without State_KeyboardFocusChange should look the same as an unfocused one on a dark palette, unless the wrapped style itself makes a difference beneath the ring.

@@ -6,6 +6,8 @@
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QWidget>
 #include <QProxyStyle>
 #include <QStyleOption>
@@ -20,6 +22,9 @@
 // where it runs between pixels, so its colour aims higher.
 constexpr double Visible = 3.0;
 constexpr double VisibleThin = 4.5;
+// The ring of the radio item the keyboard is on is wider than the others', so
+// that it differs from them by more than its hue.
+constexpr double FocusRingWidth = 2.0;
 
 TRgb Rgb(const QColor& color)
 {
@@ -51,44 +56,102 @@
     return to;
 }
 
+// The colours of a control's palette that its marks are drawn in and stand on.
+struct Colours {
+    explicit Colours(const QPalette& palette)
+        : window(palette.color(QPalette::Window))
+        , button(palette.color(QPalette::Button))
+        , base(palette.color(QPalette::Base))
+        , mid(palette.color(QPalette::Mid))
+        , text(palette.color(QPalette::Active, QPalette::WindowText))
+        , highlight(palette.color(QPalette::Active, QPalette::Highlight))
+    {
+    }
+    // The highlight, moved towards the text until a thin mark in it stands out
+    // from every face it may lie on, `behind` among them.
+    QColor Focus(const QColor& behind) const
+    {
+        return Standing(highlight, text, VisibleThin, {behind, window, button, base});
+    }
+    QColor window; // the face behind
+    QColor button; // or this one, where the form fills with the buttons' colour
+    QColor base; // a radio item's disc, a field's inside
+    QColor mid;
+    QColor text;
+    QColor highlight;
+};
+
 // Fusion, the style Qt takes on these desktops, draws a radio item's disc in
 // the palette's base colour, its ring a shade darker than the face and its dot
 // in a dimmed text colour: on a dark face disc and ring all but vanish (1.2:1)
 // and a greyed row's dot with them. On a dark palette the ring and the dot are
 // drawn again to stand 3:1 from what is around them; a light one is left as
 // the style draws it.
+// The marks of the keyboard focus get the same care on a dark palette: the
+// focused item's ring is wider and in the highlight colour, and the frame
+// around a focused control, a faint tint in the style, is drawn again solid.
 class IndicatorStyle : public QProxyStyle {
 public:
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
         const QWidget* widget) const override
     {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
-        if (element != PE_IndicatorRadioButton)
+        if (element != PE_IndicatorRadioButton && element != PE_FrameFocusRect)
             return;
-        const QPalette& palette = option->palette;
-        // The face behind: the window's, or the buttons' where the form fills with that.
-        const QColor face = palette.color(QPalette::Window);
-        const QColor buttonFace = palette.color(QPalette::Button);
-        const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
-        if (!IsDark(text, face))
+        const Colours colours(option->palette);
+        if (!IsDark(colours.text, colours.window))
             return;
-        const QColor disc = palette.color(QPalette::Base);
+        if (element == PE_IndicatorRadioButton)
+            DrawRadioItem(option, colours, painter);
+        else
+            DrawFocusFrame(option, colours, painter);
+    }
+
+private:
+    static void DrawRadioItem(const QStyleOption* option, const Colours& colours, QPainter* painter)
+    {
         const QRectF circle = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
         // A greyed row needs no ring (its state is inactive), only its dot.
         if (option->state & State_Enabled) {
-            painter->setPen(Standing(palette.color(QPalette::Mid), text, VisibleThin, {face, buttonFace, disc}));
+            const bool focused = option->state.testFlag(State_HasFocus) && option->state.testFlag(State_KeyboardFocusChange);
+            // The wider ring grows inwards; its outer edge stays where the others' is.
+            const double inset = focused ? (FocusRingWidth - 1) / 2 : 0;
+            if (focused)
+                painter->setPen(QPen(colours.Focus(colours.base), FocusRingWidth));
+            else
+                painter->setPen(Standing(colours.mid, colours.text, VisibleThin, {colours.window, colours.button, colours.base}));
             painter->setBrush(Qt::NoBrush);
-            painter->drawEllipse(circle);
+            painter->drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
         }
         if (option->state & State_On) {
-            const QColor dot = palette.color(QPalette::WindowText);
+            const QColor dot = option->palette.color(QPalette::WindowText);
             painter->setPen(Qt::NoPen);
-            painter->setBrush(Standing(dot, text, Visible, {disc}));
+            painter->setBrush(Standing(dot, colours.text, Visible, {colours.base}));
             const qreal radius = circle.width() / 2 / 2.32;
             painter->drawEllipse(circle.center(), radius, radius);
         }
+        painter->restore();
+    }
+
+    // Laid over the style's own frame, and only while the user moves by keyboard.
+    static void DrawFocusFrame(const QStyleOption* option, const Colours& colours, QPainter* painter)
+    {
+        if (!option->state.testFlag(State_KeyboardFocusChange))
+            return;
+        const auto* frame = qstyleoption_cast<const QStyleOptionFocusRect*>(option);
+        const QColor behind = frame && frame->backgroundColor.isValid() ? frame->backgroundColor : colours.window;
+        // On a field or button with a light colour of its own a light frame would be lost.
+        for (const QColor& face : {behind, colours.button, colours.base}) {
+            if (!IsDark(colours.text, face))
+                return;
+        }
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing, true);
+        painter->setPen(colours.Focus(behind));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), 1, 1);
         painter->restore();
     }
 };
